The scan lock tests prove less than they claim. The check that refused actors leave the rows alone only counts rows, so a refusal that marked a row as handled or wiped its date would pass. Several refusals are also tried with one actor, a scan launch or a single reset, although scan launch, start-up reset and close drop can all hit the same guard. Please have those refusals tried with all three actors, compare the rows' contents as well as their number, and cover a scan started through another path of the file shutting out the file's own name.

The fixture already describes the three things that can hit a held store: `intruders()` returns a scan launch through `lockForScan`, a start-up reset through `creetable` and a close drop through `videtable`. It also has `expectRowsKept`, which opens a fresh `UrlStore` on the file and is supposed to show that a refusal changed nothing. Both ideas are right, but they are applied unevenly, and the second one looks at very little.

`expectRowsKept` makes a single comparison, `probe.countAll()` against 2. A row has more to lose than its existence. It has a `Url`, a pending or handled state and a last-modified text, and a refusal that touched any of these would leave the count at 2.

Take a refused actor that marks `http://site.test/a.html` as handled on its way out. Today the probe counts 2 rows and the check passes. With the pending and handled counts compared as well, `countPending()` gives 1 where 2 is expected and `countDone()` gives 1 where 0 is expected, so the same defect fails twice, with a clear reason each time.

For dates the fixture has to give the check something to look at. `SetUp` inserts two pending rows and sets no last-modified text, so a lost date could not show. I therefore store a date on each row, and a different one on each. That way a swap between the rows is caught as well as a loss, and the check does not depend on what an undated row reads as, because both rows hold a value that the test itself wrote.

Marking one row as handled in `SetUp` would be another way to make the state more telling, but I decide against it. The fixture is shared by every `ScanLockTest`, and any test that counts handled rows would have to change its expectation. Dates are much less intrusive: `setLastModified` is documented to store the text on the rows whose `Url` matches, and it adds no row. The expected order in `allRows()` is equally safe, since it reads in Id order and `insertPending` gives ids in ascending byte order, so `a.html` comes before `b.html`.

The row checks stay in `expectRowsKept`, so each test that calls it becomes stricter without being touched. I guard the indexing with an `ASSERT_EQ` on the size, because reading `rows[1]` from a shorter vector would crash the run instead of reporting the loss. The existing `countAll` comparison stays next to the new ones.

The uneven use of the actors is the other half. In the loop over the symbolic link, the path through `..` and the relative path, only `lockForScan` is tried. After the move of a lock, again only `lockForScan` is tried, and against the second holder only `videtable`. A reset that resolved the store's name differently from a scan launch would get through those places unnoticed, and a reset is the actor that actually destroys rows.

I want one fixture helper that runs the three actors on a given store, expects `StoreBusyError` from each and checks the rows after each. The test with the lock in another process already has that loop written out, but it checks the rows once, after all three, so it could not say which actor did the damage. Calling the helper there removes the loop and makes the trace name the actor. The helper compares no message, because it also serves stores opened under other names of the file, and the point there is the refusal itself.

The two tests about unusable lock files need a different expectation, a `StoreError` that is not a busy one, so they keep their own `try` blocks and loop over `intruders()` directly. With a directory at the lock path, today only `store.creetable()` is called, and the expected code is `EISDIR`. Under the new lines the scan launch and the close drop must give the same code and name the same path. A reset that reported this as a busy store would tell the user to wait for a scan that does not exist.

In that test the two `FAIL()` calls become `ADD_FAILURE()`. `FAIL()` returns from the test body, so inside a loop it would hide the results of the remaining actors. The test still fails in exactly the same situations; it just goes on to try the others and to look at the rows.

The test with a planted link, pipe or device needs more care. I put the actors in an inner loop and rewrite the target, plant the thing and remove the lock path for each actor. Planting once per case and trying three actors on it would be shorter, but then the second actor would depend on what the first one left at the lock path. With fresh planting, the four cases and three actors give twelve independent attempts, and each of them checks that `precious.txt` still reads "keep me" and that `absent` was not created.

The last gap is one of direction. The existing loop takes the lock through `store`, under the file's own name, and comes in through the other names. Nothing in that loop shows the reverse, where the scan is the one that starts through a link. `ScanLock` promises that every name of one file shares one lock, so a holder that came through a symbolic link or through `sub/..` must shut out the plain name. I add a test that does this for both paths, and once each holder is gone it takes the lock through `store` to show that the release also reaches the plain name.

I leave hard links out of that new test. Their sharing rests on a second lock in the user's runtime folder, which `ScanLock` holds only when that folder is usable, and the existing test deliberately exercises it from another process. Mixing that condition into a test about paths would blur what a failure means.

What should be pinned down is therefore simple. While a store is held, each actor gets `StoreBusyError` through the names tried, after a move and against a second holder. When the lock file cannot be used, each actor gets a `StoreError` that is not busy. After each refusal both rows keep their `Url`, their date and their pending state. All of this follows from what `UrlStore` and `ScanLock` document, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change.

@@ -41,8 +41,8 @@
         return names;
     }
 
-    // SetUp calls chargefrancais and creetable, then inserts two pending rows; expectRowsKept
-    // looks for exactly those two.
+    // SetUp calls chargefrancais and creetable, then inserts two pending rows and dates each;
+    // expectRowsKept looks for exactly those two, still pending and with their dates.
     class ScanLockTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -50,13 +50,16 @@
             chargefrancais();
             store.creetable();
             store.insertPending({ "http://site.test/a.html", "http://site.test/b.html" });
+            // Two different dates, so that a lost one and a swapped one both show.
+            store.setLastModified("http://site.test/a.html", "2024-05-06");
+            store.setLastModified("http://site.test/b.html", "2024-05-07");
         }
 
         // What another actor on the same file may try; none of it may get through while a scan holds the store.
         std::vector<std::pair<const char*, std::function<void(UrlStore&)>>> intruders() const
         {
-            // The three actors are a scan launch, a start-up reset and a close drop; each must
-            // throw StoreBusyError and leave the rows alone.
+            // The three actors are a scan launch, a start-up reset and a close drop; what refuses
+            // one must refuse the others too, and leave the rows alone.
             return {
                 { "scan launch", [](UrlStore& s) { const ScanLock lock = s.lockForScan(); } },
                 { "start-up reset", [](UrlStore& s) { s.creetable(); } },
@@ -64,12 +67,32 @@
             };
         }
 
-        // A fresh UrlStore reads the file itself, so the count shows what is on disk and not what
+        // A fresh UrlStore reads the file itself, so the checks show what is on disk and not what
         // the fixture's store holds.
         void expectRowsKept()
         {
             UrlStore probe(file);
             EXPECT_EQ(probe.countAll(), 2);
+            // A row can be harmed without being lost: its state and its texts count as well.
+            EXPECT_EQ(probe.countPending(), 2);
+            EXPECT_EQ(probe.countDone(), 0);
+            const std::vector<StoredUrl> rows = probe.allRows();
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].url, "http://site.test/a.html");
+            EXPECT_EQ(rows[0].linklastmodified, "2024-05-06");
+            EXPECT_EQ(rows[1].url, "http://site.test/b.html");
+            EXPECT_EQ(rows[1].linklastmodified, "2024-05-07");
+        }
+
+        // Tries each intruder on `other`, a store on the fixture's file that someone else holds:
+        // each must be refused as busy, and the rows are checked after each.
+        void expectEachIntruderBusy(UrlStore& other)
+        {
+            for (const auto& [name, intrude] : intruders()) {
+                SCOPED_TRACE(name);
+                EXPECT_THROW(intrude(other), StoreBusyError);
+                expectRowsKept();
+            }
         }
 
         TempDir dir;
@@ -147,7 +170,7 @@
         for (const std::string& name : { dir.file("link.s3db"), dir.file("sub/../quillon.s3db"), relative }) {
             SCOPED_TRACE(name);
             UrlStore other(name);
-            EXPECT_THROW(other.lockForScan(), StoreBusyError);
+            expectEachIntruderBusy(other);
         }
         // A hard link's name joins no path of the other; another process, as a second program would.
         const pid_t child = ::fork();
@@ -173,6 +196,23 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << "0: locked twice, 3: another error";
     }
 
+    // The other way round: a scan that reached the file by another path shuts out the file's own
+    // name, and its release lets that name in again.
+    TEST_F(ScanLockTest, aScanStartedByAnotherPathHoldsTheFilesOwnName)
+    {
+        std::filesystem::create_symlink(file, dir.file("link.s3db"));
+        std::filesystem::create_directory(dir.file("sub"));
+        for (const std::string& name : { dir.file("link.s3db"), dir.file("sub/../quillon.s3db") }) {
+            SCOPED_TRACE(name);
+            {
+                UrlStore scanner(name);
+                const ScanLock scan = scanner.lockForScan();
+                expectEachIntruderBusy(store);
+            }
+            EXPECT_NO_THROW(const ScanLock next = store.lockForScan());
+        }
+    }
+
     // The lock file exists while a lock is held; after the block ends, the directory listing
     // matches the one from before, so releasing the lock removed the file.
     TEST_F(ScanLockTest, releaseLetsTheNextScanInAndLeavesNoLockFile)
@@ -184,15 +224,15 @@
             // Moved, the lock is still held, once.
             ScanLock moved = std::move(first);
             UrlStore other(file);
-            // After the move, the lock is still in force: another store is refused.
-            EXPECT_THROW(other.lockForScan(), StoreBusyError);
+            // After the move, the lock is still in force: another store's scan and resets are refused.
+            expectEachIntruderBusy(other);
         }
         EXPECT_EQ(namesIn(dir.path()), before);
         UrlStore other(file);
         {
             const ScanLock second = other.lockForScan();
-            // Now the other store holds it: the first one's resets are refused.
-            EXPECT_THROW(store.videtable(), StoreBusyError);
+            // Now the other store holds it: the first one's scan and resets are refused.
+            expectEachIntruderBusy(store);
         }
         store.creetable();
         // With the second lock released, the first store's reset goes through again.
@@ -231,11 +271,7 @@
 
         // While the child holds the lock, each intruder on this process's store is refused, and
         // the rows stay.
-        for (const auto& [name, intrude] : intruders()) {
-            SCOPED_TRACE(name);
-            EXPECT_THROW(intrude(store), StoreBusyError);
-        }
-        expectRowsKept();
+        expectEachIntruderBusy(store);
 
         ::kill(child, SIGKILL);
         int status = 0;
@@ -256,16 +292,20 @@
     TEST_F(ScanLockTest, aLockFileThatCannotBeMadeIsAStoreErrorNotABusyStore)
     {
         std::filesystem::create_directory(ScanLock::lockFileFor(file));
-        try {
-            store.creetable();
-            FAIL() << "no error";
-        } catch (const StoreBusyError&) {
-            FAIL() << "reported as busy";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.code(), EISDIR);
-            EXPECT_NE(std::string(e.what()).find(ScanLock::lockFileFor(file)), std::string::npos) << e.what();
-        }
-        expectRowsKept();
+        // A scan launch and both resets meet the same directory, and each must report it alike.
+        for (const auto& [name, intrude] : intruders()) {
+            SCOPED_TRACE(name);
+            try {
+                intrude(store);
+                ADD_FAILURE() << "no error";
+            } catch (const StoreBusyError&) {
+                ADD_FAILURE() << "reported as busy";
+            } catch (const StoreError& e) {
+                EXPECT_EQ(e.code(), EISDIR);
+                EXPECT_NE(std::string(e.what()).find(ScanLock::lockFileFor(file)), std::string::npos) << e.what();
+            }
+            expectRowsKept();
+        }
     }
 
     // A lock file replaced by a symbolic link, a pipe or a device is neither followed nor used: the scan is
@@ -280,27 +320,30 @@
             { "pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); } },
             { "device", [&] { std::filesystem::create_symlink("/dev/null", lock); } },
         };
-        // Each case rewrites the target to "keep me", plants the thing, tries the scan, then
-        // removes the lock path so the next case starts clean.
+        // For each actor, a case rewrites the target to "keep me", plants the thing, lets the actor
+        // try, then removes the lock path so the next attempt starts clean.
         for (const auto& [name, plant] : planted) {
             SCOPED_TRACE(name);
-            test::writeFile(target, "keep me");
-            plant();
-            try {
-                const ScanLock held = store.lockForScan();
-                ADD_FAILURE() << "taken";
-            } catch (const StoreBusyError&) {
-                ADD_FAILURE() << "reported as busy";
-            } catch (const StoreError& e) {
-                // The message is txtverrounonfichier followed by the lock file's path.
-                EXPECT_EQ(std::string(e.what()), txtverrounonfichier + lock);
-            }
-            // The target's content is unchanged, so the link was not followed; for the dangling
-            // link, nothing was created at absent.
-            EXPECT_EQ(readFile(target), "keep me");
-            EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
-            expectRowsKept();
-            std::filesystem::remove(lock);
+            for (const auto& [actor, intrude] : intruders()) {
+                SCOPED_TRACE(actor);
+                test::writeFile(target, "keep me");
+                plant();
+                try {
+                    intrude(store);
+                    ADD_FAILURE() << "taken";
+                } catch (const StoreBusyError&) {
+                    ADD_FAILURE() << "reported as busy";
+                } catch (const StoreError& e) {
+                    // The message is txtverrounonfichier followed by the lock file's path.
+                    EXPECT_EQ(std::string(e.what()), txtverrounonfichier + lock);
+                }
+                // The target's content is unchanged, so the link was not followed; for the dangling
+                // link, nothing was created at absent.
+                EXPECT_EQ(readFile(target), "keep me");
+                EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+                expectRowsKept();
+                std::filesystem::remove(lock);
+            }
         }
         // Once it is gone, the scan takes the store as usual.
         EXPECT_NO_THROW(const ScanLock held = store.lockForScan());
